The start-up tests compare the relocation candidates and the derived paths as plain strings, but they do not pin how the start-up check uses them for each kind of program. Cover that a program run from its own folder stays there when it can write, and otherwise moves to the first usable folder the environment offers. Also cover that an installed program with an unusable data folder stops with its message instead of moving.

checkstartupfolder is where the two kinds of program part ways. For an installed program it runs checkdatafolder. For any other program it runs checkappfolder with the relocation candidates of this system. The assertions around both places stop short of that choice: one compares the list from relocationcandidates for a HOME of "/", and the other confirms that working out the paths leaves the data folder uncreated. Neither asks for a decision, so a mistake in the wiring between the environment, the paths and the check would pass these lines.

I want to go through checkstartupfolder itself rather than hand checkappfolder another explicit list of candidates. An explicit list would bypass the very step that needs pinning, namely that the candidates come from the environment. The StartupCandidates fixture already clears and restores the variables, and InstalledPaths inherits that, so both tests can set XDG_DATA_HOME and HOME to paths inside their own TempDir. XDG_CACHE_HOME stays unset and therefore falls back to a folder under that HOME, which keeps the real home folder out of reach.

Both tests use the same layout: XDG_DATA_HOME points below a regular file, where nothing can be created even by root, and HOME points to a folder that does not exist yet but can be made. For a program in a writable app folder I expect Writable, and home must still be missing, because candidates matter only after the program's own folder fails. For a program whose folder is unwritable, the first candidate is blocked, so I expect Relocate with home/voduvide/ as the folder. If checkstartupfolder passed an empty list instead, the kind would be NoCandidate and the test would fail, whereas a comparison of candidate strings would notice nothing. I also check that home/.cache is absent, since the search should end at the first folder that works.

The installed case is the counterpart. With the same two variables, userdatafolder gives the blocked path followed by voduvide/, and installedapppaths should carry it as AppFolder, which the test asserts first so that a later failure is easy to place. The decision must be NoCandidate with the message naming that blocked folder, and its folder field must be empty. The important assertion is that home does not exist afterwards. An installed program that wrongly took the relocation route would create home/voduvide/ and return Relocate, so the usable HOME is what gives this test its force.

No program file is needed in either test. makeapppaths probably works on the path text alone, and the check probes only the folder, so I create just the app folder for the writable case. I leave the copying and starting of the program aside, because checkstartupfolder only decides, relocate does the copying later and starting the copy is the caller's work. The messages are spelled out or built from the test constants, so a changed text would be caught as well.

@@ -756,6 +756,26 @@
               (std::vector<std::string>{"/.local/share/voduvide/", "/voduvide/", "/.cache/voduvide/"}));
 }
 
+// checkstartupfolder takes its candidates from the environment: the data root is blocked here, so
+// the folder under HOME is the first that can be used.
+TEST_F(StartupCandidates, AProgramInItsOwnFolderMovesOnlyWhenItMust) {
+    TempDir tmp;
+    set("XDG_DATA_HOME", unwritablefolder(tmp, "data").c_str());
+    set("HOME", (tmp / "home").c_str());
+
+    std::filesystem::create_directories(tmp / "app");
+    const auto stays = zvk::checkstartupfolder(zvk::makeapppaths(tmp / "app/voduvide"));
+    EXPECT_EQ(stays.kind, StartupDecision::Writable);
+    EXPECT_FALSE(exists(tmp / "home"));
+
+    const auto moves = zvk::checkstartupfolder(zvk::makeapppaths(unwritablefolder(tmp, "app") + "voduvide"));
+    ASSERT_EQ(moves.kind, StartupDecision::Relocate);
+    EXPECT_EQ(moves.folder, tmp / "home/voduvide/");
+    EXPECT_EQ(moves.message, kRelocatedHead + tmp / "home/voduvide/" + kRelocatedTail);
+    // The search ends there: the cache folder after it is not made.
+    EXPECT_FALSE(exists(tmp / "home/.cache"));
+}
+
 // ---- an installed program ----
 
 // A program in the install folder: the folder is decided when the program is built, not guessed
@@ -865,6 +885,23 @@
     EXPECT_FALSE(exists(tmp / "data"));
 }
 
+// HOME would offer a usable relocation folder, but an installed program does not move there.
+TEST_F(InstalledPaths, AnInstalledProgramIsNotRelocated) {
+    TempDir tmp;
+    const std::string root = unwritablefolder(tmp, "data");
+    const std::string blocked = root + "voduvide/";
+    set("XDG_DATA_HOME", root.c_str());
+    set("HOME", (tmp / "home").c_str());
+
+    const auto paths = zvk::installedapppaths(zvk::userdatafolder());
+    ASSERT_EQ(paths.AppFolder, blocked);
+    const auto d = zvk::checkstartupfolder(paths);
+    EXPECT_EQ(d.kind, StartupDecision::NoCandidate);
+    EXPECT_EQ(d.message, "用户数据目录无法使用：" + blocked + "，请确认它属于当前用户并且可以写入");
+    EXPECT_TRUE(d.folder.empty());
+    EXPECT_FALSE(exists(tmp / "home"));
+}
+
 TEST(InstalledStartup, AMissingDataFolderIsMadeForTheUserAlone) {
     TempDir tmp;
     const std::string folder = tmp / "home/.local/share/voduvide/";
